The refusal tests for the annotation tables only ever announce one exon and one gene, so a reader that always said "line 1", "exon 1" or "gene 1" would still pass. Please cover a bad second record of the exon and gene tables, with its own line and record number in the expected message. This should hold both when the table is read whole and when only that record is read from its place in the file. Also cover a bad count that stands after a blank line. These positions are what users rely on to find the bad field.

The helper `refusal` writes the three files of a `Tiny` and reads them with literal sizes: 3 rows of 2 conditions for the counts, 1 exon for `read_exon_table` and 1 gene for `read_gene_table`. Because those two literals are 1, no annotation record past the first is ever read. Every message the test can expect about `exon_zb` or `gene_zb` is therefore about exon 1 or gene 1, and for a file with one record a line it is about line 1.

That is a weak check of a message whose whole value is its position. If the exon reader printed a constant 1 for the record number, or if the line were never advanced between annotation records, these cases would still pass. The count table is better off, since it has three rows and its cases already go wrong on lines 2 and 3. But each of its rows stands on the line of the same number, so a reader that reported the row number as the line number would also go unnoticed.

The first thing I need is a dataset whose sizes can vary. I put `num_exons` and `num_genes` into `Tiny`, both 1 by default, and pass them to the two annotation readers. With the defaults the readers get the same arguments as before, so each case that only replaces a file keeps its meaning and its expected text. I prefer this to enlarging the default dataset to two genes, because that would force me to rewrite the single-record texts of the existing annotation cases, for no gain in what they check.

The second need is reading one record on its own. The pipeline can read a part of a table through a `RowWindow`, which gives the records wanted, the byte where the read begins and the line that byte is on. Such a read must still name the line and the record as the whole file numbers them. It is also where a numbering mistake is most likely, since the reader starts in the middle of the file and has to be told where it is. So I add `part_refusal`, which reads only record 2 of a two-line table through `read_exon_part` or `read_gene_part`.

In `part_refusal` the window's `first`, `last` and `start` are all 2. Its `begin` is the byte after the line end that closes the first line, and its `end` is the size of the text. I find that byte with `rfind` from `text.size() - 2`, which steps over the final line end. For "7 1 2 5\n8 3 4 4\n" the first line takes 8 bytes, so the window begins at byte 8. Computing it from the text keeps the numbers right if someone later changes the example.

Both helpers have to replace the scratch folder's path with {d} before comparing. That loop sits inside `refusal` today, so I move it into a small function, `refusal_in`, which takes the read as a `std::function<void()>`, the same type `refusal_of` accepts. `refusal` and `part_refusal` then differ only in what they read. The file names `std::function` itself from now on, so it includes `<functional>` directly.

Take the gene table "70 1 1 6\n71 2 3 5\n" with two exons. Under the present helper only one gene is announced, so the reader takes the valid first record, ignores what follows, and the result is the empty string: the bad range is never reached. With `num_genes` and `num_exons` at 2, gene 2 claims exons 2..3 of a table of 2, and the expected refusal names line 2, field 3, last_exon of gene 2, exons within 1..2 and the range 2..3. I compare the whole read and the part read with the same string, so the two cannot drift apart.

The exon side works the same way. In "7 1 2 5\n8 3 4 4\n" the second exon claims rows 3..4 of a count table of 3 rows, so the refusal must name line 2 and exon 2, again from both kinds of read. I also want one case for a gene with several exons: gene 2 covering exons 1..2 has 2 + 1 = 3 rows, so a length of 2 must be refused with "at least 3". A gene of one exon cannot show that the rows are summed over its exons.

I check that length case only with the whole read. `read_gene_part` reads genes before their exons are known and leaves the comparison of a gene's length with its exons' rows to `check_gene_lengths`, so a part read through `read_gene_part` alone is not expected to refuse it. The wording of that later check probably matches, but it still has to be checked, so I do not pin it here.

Two accepting checks keep the refusals honest. The two-gene dataset itself must be read without a refusal, otherwise a mistake in my example could hide behind the expected messages. And a part read of the second exon must accept its record when the first line starts with "seven", because the window begins after that line. This shows that the part read really starts at its own byte and does not read the file from the top.

For the counts, one more case in the existing table is enough. In "0 0 0 1 2\n\n0 0 0 3 zero\n0 0 0 0 4\n" the second row stands on line 3, because line breaks carry no meaning to the records but are still counted. The refusal has to say line 3 and row 2 in the same message. Without the blank line the same token is reported on line 2 of row 2, where the two numbers agree and prove nothing about each other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,42 @@
     std::string reads = "0 0 0 1 2\n0 0 0 3 0\n0 0 0 0 4\n";
     std::string exon_zb = "7 1 3 5\n";
     std::string gene_zb = "70 1 1 6\n";
+    // The records announced to the annotation's readers.
+    int num_exons = 1, num_genes = 1;
 };
 
-// The refusal of reading the three tables (3 rows of 2 conditions, 1 exon,
-// 1 gene), with the scratch folder's path as {d}.
+// The refusal of `read`, with the scratch folder's path as {d}.
+std::string refusal_in(const ScratchDir& dir, const std::function<void()>& read)
+{
+    std::string line = refusal_of(read);
+    for (std::size_t at; (at = line.find(dir.path())) != std::string::npos;) line.replace(at, dir.path().size(), "{d}");
+    return line;
+}
+
+// The refusal of reading the three tables whole (3 rows of 2 conditions, and
+// the dataset's exons and genes).
 std::string refusal(const ScratchDir& dir, const Tiny& t)
 {
-    std::string line = refusal_of([&] {
+    return refusal_in(dir, [&] {
         InputFile reads = InputFile::open({"reads file", dir.write("reads", t.reads)});
         InputFile exon_zb = InputFile::open({"exon_zb file", dir.write("exon_zb", t.exon_zb)});
         InputFile gene_zb = InputFile::open({"gene_zb file", dir.write("gene_zb", t.gene_zb)});
         const CountTable counts = read_count_table(reads, 3, 2);
-        const ExonTable exons = read_exon_table(exon_zb, 1, 3);
-        read_gene_table(gene_zb, 1, exons);
+        const ExonTable exons = read_exon_table(exon_zb, t.num_exons, 3);
+        read_gene_table(gene_zb, t.num_genes, exons);
     });
-    for (std::size_t at; (at = line.find(dir.path())) != std::string::npos;) line.replace(at, dir.path().size(), "{d}");
-    return line;
+}
+
+// The refusal of reading only the second record of a two-line exon_zb or
+// gene_zb (of 3 rows, 2 exons, 2 genes), from the byte where its line starts.
+std::string part_refusal(const ScratchDir& dir, const std::string& table, const std::string& text)
+{
+    const RowWindow second{2, 2, 2, text.rfind('\n', text.size() - 2) + 1, text.size()};
+    return refusal_in(dir, [&] {
+        InputFile file = InputFile::open({table + " file", dir.write(table, text)});
+        if (table == "exon_zb") read_exon_part(file, 2, 3, second);
+        else read_gene_part(file, 2, 2, second, false);
+    });
 }
 
 } // namespace
@@ -53,6 +74,9 @@
          "found the end of the file"},
         {"reads", "0 0 0 1 2\n0 0 0 3 zero\n0 0 0 0 4\n",
          "reads file '{d}/reads', line 2, field 5 (count of condition 2 of row 2): expected a non-negative integer, "
+         "found 'zero'"},
+        {"reads", "0 0 0 1 2\n\n0 0 0 3 zero\n0 0 0 0 4\n",
+         "reads file '{d}/reads', line 3, field 5 (count of condition 2 of row 2): expected a non-negative integer, "
          "found 'zero'"},
         {"reads", "0 0 0 1 2\n0 0 0 3 0\n0 0.5 0 0 4\n",
          "reads file '{d}/reads', line 3, field 2 (leading field of row 3): expected an integer, found '0.5'"},
@@ -97,3 +121,33 @@
         EXPECT_EQ(refusal(dir, t), "pipeline: " + c.refusal + "\n") << c.file << ": " << c.text;
     }
 }
+
+TEST(TableRefusals, ASecondRecordIsNamedByItsOwnLineAndNumberReadWholeOrAlone)
+{
+    ScratchDir dir;
+    Tiny t;
+    t.num_exons = t.num_genes = 2;
+    t.exon_zb = "7 1 2 5\n8 3 3 4\n";
+    t.gene_zb = "70 1 1 6\n71 2 2 5\n";
+    EXPECT_EQ(refusal(dir, t), "");
+
+    t.gene_zb = "70 1 1 6\n71 2 3 5\n";
+    const std::string bad_gene =
+        "pipeline: gene_zb file '{d}/gene_zb', line 2, field 3 (last_exon of gene 2): expected an empty range "
+        "(last_exon below first_exon) or exons within 1..2 (num_exons), found the range 2..3\n";
+    EXPECT_EQ(refusal(dir, t), bad_gene);
+    EXPECT_EQ(part_refusal(dir, "gene_zb", t.gene_zb), bad_gene);
+    // The rows of both exons count towards the gene's length.
+    t.gene_zb = "70 1 1 6\n71 1 2 2\n";
+    EXPECT_EQ(refusal(dir, t), "pipeline: gene_zb file '{d}/gene_zb', line 2, field 4 (length of gene 2): expected at "
+                               "least 3, the rows of the gene's exons, found '2'\n");
+
+    t.exon_zb = "7 1 2 5\n8 3 4 4\n";
+    const std::string bad_exon =
+        "pipeline: exon_zb file '{d}/exon_zb', line 2, field 3 (last_row of exon 2): expected an empty range "
+        "(last_row below first_row) or rows within 1..3 (num_reads), found the range 3..4\n";
+    EXPECT_EQ(refusal(dir, t), bad_exon);
+    EXPECT_EQ(part_refusal(dir, "exon_zb", t.exon_zb), bad_exon);
+    // A part starts at its own record: a bad line before it is not read.
+    EXPECT_EQ(part_refusal(dir, "exon_zb", "seven 1 2 5\n8 3 3 4\n"), "");
+}
